The breakable board tests check a restart too thinly. After a full break they look only at the body, the shadow and the picture, and never hit the restored board again. After a restart during the crack they stop at the first new contact. A restart between the two contacts, when the board already shows its damaged picture, has no case. Please cover that moment too, and have each breakable board restart case confirm that the board is fully whole and again takes one contact to crack and a second to break. Otherwise a stale contact count could slip through.

Board::Reset promises, in its header comment, that the board is back to whole: counted contacts 0, in the simulation, shadow shown, resting picture. Three of those four are directly observable, and the fully broken case checks exactly those three with simulated(), the shadow's activeSelf() and the "broken" picture. The count is private, so without friend access the only way to see it from a test is to hit the board again, and that case ends before doing so.

The restart during the crack goes a little further. It runs 40 frames past the Reset, checks the picture, the shadow and the empty ani node, then calls Hit with {0, -3} and expects the body to stay simulated. That shows the first new contact does not break the board, but it does not show that this contact cracks it, nor that another one then breaks it. It also does not check that the body is simulated before the new contact. The moment between these two, when the crack has run out and the board waits for its second contact with the damaged picture showing, has no restart at all, although it is probably the state a player most often leaves a breakable board in.

I want the same two questions asked after each of these restarts: is the board whole, and does it have both its contacts again? Writing the checks out three times would let the cases drift apart, and the present two already check different things. So I put them into two static helpers in the fixture, ExpectWhole and ExpectTwoContactsToBreak, beside Hit and Picture, which they use. Reading _collideCnt through the friend struct BoardTestAccess would be another route, but it would tie the tests to a private counter, while the picture and the body show what the game actually depends on.

ExpectWhole gathers what the existing cases look at: the "broken" picture, the active shadow, a simulated body and no child under ani. Nothing that is checked now gets lost. The fully broken case gains the ani check, and the interrupted crack gains the check that the body is simulated before any new contact. The local shadow variable in the interrupted crack case then has no reader, so it goes, which also avoids an unused variable warning.

ExpectTwoContactsToBreak uses Hit and not a falling ball, because a bounce would add waiting loops and a second source of failure to a question about counting. It hits once with {0, -3}, runs 10 frames, about 0.17 s, and expects a simulated body with a null picture, since the crack animation stands in for the board's own picture. It then hits again with the same speed and expects the body to leave the simulation inside the handler, with no frame in between.

Take a board whose crack has ended, so one contact is counted, and suppose Reset restored the picture but left the count at 1. With the present lines no case resets a board in that state, so a fault confined to it makes nothing fail. With the new case the first {0, -3} after Reset would probably be taken as the second contact, simulated() would be false, and the EXPECT_TRUE in the helper would fail. With a correct Reset the same input gives true after the first hit and false after the second.

Timing needs some care. The crack takes 0.45 s, so the new case runs 30 frames, 0.5 s, before it asserts the damaged picture. I make that an ASSERT_EQ, because a restart from any other state would not test what the case is named for. In the interrupted crack case I keep the wait of 40 frames before checking, so that a crack surviving the Reset still has time to show its damaged picture and be caught.

In the fully broken case the ball has already fallen through and the break animation has ended before Reset, so the direct hits should be the only contacts the restored board gets. The comment there says what Reset brings back, so it has to mention the contacts as well. None of this asks the board for new behaviour: each expectation follows from the header's description of Reset and from the crack and break that the cases already rely on.

@@ -50,6 +50,26 @@
     Collision2D c;
     c.relativeVelocity = relativeVelocity;
     b->OnCollisionEnter2D(c);
+  }
+  // A breakable board as it is before any contact: first picture, shadow, body in the simulation,
+  // and no crack or break animation left playing.
+  static void ExpectWhole(Board* b) {
+    Node* n = b->node();
+    EXPECT_EQ(Picture(b), Sprite_("stageRes/board/broken"));
+    EXPECT_TRUE(n->Find("shadow")->activeSelf());
+    EXPECT_TRUE(n->GetComponent<Rigidbody2D>()->simulated());
+    EXPECT_EQ(n->Find("ani")->childCount(), 0u);
+  }
+  // The contact count is private to the board, so it is read by using it up: a whole board cracks
+  // on the first contact and breaks on the second. Leaves the board broken.
+  static void ExpectTwoContactsToBreak(Board* b) {
+    auto* body = b->node()->GetComponent<Rigidbody2D>();
+    Hit(b, {0, -3});
+    Frames(10);  // 0.17 s into the crack
+    EXPECT_TRUE(body->simulated()) << "the first contact only cracks";
+    EXPECT_EQ(Picture(b), nullptr) << "the crack animation stands in for the picture";
+    Hit(b, {0, -3});
+    EXPECT_FALSE(body->simulated()) << "the second contact breaks";
   }
   static Node* Ball(glm::vec2 at) {
     Node* n = Node::Create("ball");
@@ -190,11 +210,10 @@
   Frames(60);
   EXPECT_EQ(ani->childCount(), 0u) << "the break animation ends after 1.8 s";
 
-  // Reset brings back even a fully broken board: body, shadow and first picture.
+  // Reset brings back even a fully broken board: body, shadow, first picture and both contacts.
   board->Reset();
-  EXPECT_TRUE(body->simulated());
-  EXPECT_TRUE(shadow->activeSelf());
-  EXPECT_EQ(Picture(board), Sprite_("stageRes/board/broken"));
+  ExpectWhole(board);
+  ExpectTwoContactsToBreak(board);
 }
 
 TEST_F(BoardTest, ContactDuringTheCrackBreaksAtOnce) {
@@ -215,18 +234,25 @@
 // A restart while the crack runs: the board is whole again, and stays whole.
 TEST_F(BoardTest, ResetDuringTheCrackStopsIt) {
   Board* board = Make("boardBreak");
-  Node* shadow = board->node()->Find("shadow");
   Hit(board, {0, -3});
   Frames(10);  // 0.17 s into the crack
   board->Reset();
   Frames(40);  // past the end of the crack
-  EXPECT_EQ(Picture(board), Sprite_("stageRes/board/broken"));
-  EXPECT_TRUE(shadow->activeSelf());
   // Reset must also remove the crack animation that was playing, not just restore the picture.
-  EXPECT_EQ(board->node()->Find("ani")->childCount(), 0u);
-  // A whole board again: its next contact only cracks it.
-  Hit(board, {0, -3});
-  EXPECT_TRUE(board->node()->GetComponent<Rigidbody2D>()->simulated());
+  ExpectWhole(board);
+  ExpectTwoContactsToBreak(board);
+}
+
+// A restart between the two contacts: the crack is over and the damaged picture is showing.
+TEST_F(BoardTest, ResetAfterTheCrackMakesTheBoardWhole) {
+  Board* board = Make("boardBreak");
+  Hit(board, {0, -3});
+  Frames(30);  // past the 0.45 s of the crack
+  ASSERT_EQ(Picture(board), damaged);
+  board->Reset();
+  ExpectWhole(board);
+  // The contact from before the restart no longer counts.
+  ExpectTwoContactsToBreak(board);
 }
 
 TEST_F(BoardTest, HeroLandingInTheJumpPoseCurlsIntoTheBall) {
